A session id comes from the platform, and SignRequest writes any non-ASCII character in it, and the DEL character, into the common header line exactly as it is. What the platform then reads depends on how the transport encodes header text, while the signature is computed over a fixed encoding.

Make the common header line consist of printable ASCII only, using standard JSON escapes that decode to the same session id, including for characters beyond U+FFFF. The signed text and the signature must not change, and neither may the header line for printable ASCII session ids.

The common header line is JSON text, and QuotedJson is where a text value gets its quotes and escapes. Today it treats three groups of characters. A quote or a backslash gets a backslash in front, a character below 0x20 becomes a six-character escape beginning with \u00, and everything else is copied unchanged. That last group includes DEL at 0x7F and every character outside ASCII.

For the JSON alone this is legal, because a JSON string may contain such characters directly. The weak point is that the result is a wide string that ends up as an HTTP header line. Header text has no dependable encoding beyond ASCII, so whichever layer narrows the line has to pick one. That layer could choose UTF-8, a local code page or a replacement character, and this code has no influence on the choice.

The signature makes the ambiguity matter. Md5Hex is documented to hash the UTF-8 bytes of the text, so the signed form of the session id is fixed. If the header reaches the platform in another encoding, the platform reads a different sid and computes a different signature. The request would then probably be refused for a reason that is hard to find from the client side. Session ids are most likely plain ASCII in practice, but the existing comment already accepts that the value is the platform's to choose.

JSON offers the remedy itself. Any character up to U+FFFF can be written as \u with four hexadecimal digits, and a parser has to return the original character. The code already relies on this for control characters, so I only widen the range to which it applies. The condition becomes c < 0x20 || c > 0x7E, which leaves exactly the printable ASCII characters to be copied, apart from the quote and the backslash, which the branch before it handles.

The present branch cannot simply be given a wider condition, because it writes a literal \u00 and then only the low eight bits. The euro sign, U+20AC, would come out as \u00ac, which is a different character. I therefore need a helper that writes all four digits. AppendEscapedUnit does this with shifts of 12, 8, 4 and 0, and for a value below 0x20 it produces the same text as the old branch.

Characters above U+FFFF need a second step, because a JSON escape names a UTF-16 code unit and not a whole character. Where wchar_t is 16 bits wide, the string already holds two surrogates, and escaping each of them separately gives the right pair. Where wchar_t is 32 bits wide, one element holds the whole character and has to be split first. AppendEscaped decides this by the value and not by the platform, so the same source is correct for both widths without a preprocessor condition.

Take the session id a, U+00E9, b. Under the present lines its JSON text is a quote, those three characters unchanged, and a quote. Under the new lines it is "a\u00e9b", which is ASCII throughout and decodes to the same three characters. For U+1F600 in a 32-bit wchar_t, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the output is \ud83d\ude00. A 16-bit wchar_t gives the same twelve characters, because the two halves arrive one after the other.

I considered escaping the sid before it goes into the credentials, so that the header and the signed text would hold identical characters. That would be wrong, because the signature has to cover the value and not its JSON spelling. The platform simulator, for example, converts the sid from UTF-8 and recomputes the signature through CredentialParams, so it expects the plain value. CredentialParams therefore keeps pushing the sid as received, and I put a comment there, since someone may later be tempted to make the two look alike.

Three other routes are weaker. Percent-encoding would change the value for a JSON reader, which does not undo it. Converting the line to UTF-8 at this point would not fit either, because headerLines holds wide strings and the later narrowing would still be outside this code's control. Rejecting such a session id would turn a value that the platform itself issued into a failure.

The only difference a caller can notice is the text of the common header line for a session id that contains DEL or a non-ASCII character. The comId, the compvtkey and the hexadecimal signature also pass through QuotedJson, but they are printable ASCII and come out as before. A newline still becomes \u000a, so a test with the session id a"b\c, newline, d keeps its expected text. What remains to be checked is that the platform decodes these escapes, although any conforming JSON parser does, and control characters already depend on it.

Malformed text stays outside the goal. A lone surrogate is written as a lone escape, which keeps the line ASCII but does not name a valid character. I do not repair it, because a replacement character in the header would hide the fault and might not match what the signature covers. The comments need some care as well. The opening description should state the ASCII property, and the remark about how header values are written should mention the escapes. I also include cstdint directly, because the helpers use uint32_t.

A test should call SignRequest with kSession and a session id holding U+00E9, DEL and U+1F600, and compare the header line with the escapes \u00e9, \u007f and \ud83d\ude00. It should also check that signedText still contains the unescaped sid and that sign equals Md5Hex of signedText. The boundary deserves its own case: a tilde at 0x7E must be copied, while 0x7F must be escaped. Finally, a check that every character of the common line lies between 0x20 and 0x7E states the purpose directly.

@@ -3,6 +3,9 @@
  * body, adds the credentials of the request kind, sorts everything by name into the signed text
  * with the kind's key appended, and hashes that text to the MD5 hex signature. The same
  * credentials and the signature are then written as the "common:{...}" header line.
+ * That line is printable ASCII throughout, so it does not depend on how the transport encodes header
+ * text: any other character of a session id is written there as a JSON escape, while the signature
+ * covers the id as it was received.
  * CredentialParams and the header code must list the same keys, so that the signature covers
  * exactly what the header carries.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "cloud/md5_hex.h"
 
@@ -29,19 +33,40 @@
   return joined;
 }
 
+// Appends one UTF-16 code unit as a JSON escape with four lowercase digits, so 0x0A gives "\u000a"
+// and 0x20AC gives "\u20ac".
+void AppendEscapedUnit(std::wstring& out, uint32_t unit) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends one element of a wide text as JSON escapes. A JSON escape names a UTF-16 code unit, so a
+// character above 0xFFFF is split into its surrogate pair. Only a 32-bit wchar_t can hold such a
+// character in one element; a 16-bit text has the pair already, and each half arrives by itself.
+void AppendEscaped(std::wstring& out, wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code > 0xFFFF) {
+    const uint32_t offset = code - 0x10000;
+    AppendEscapedUnit(out, 0xD800 + (offset >> 10));
+    AppendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+  } else {
+    AppendEscapedUnit(out, code);
+  }
+}
+
 // A text value inside the JSON of the common header. The session id comes
-// from the platform, so a quote or backslash in it must not break the JSON.
+// from the platform, so a quote or backslash in it must not break the JSON,
+// and a character outside printable ASCII must not reach the header line as
+// it is. A JSON parser gets the given text back in each case.
 std::wstring QuotedJson(std::wstring_view text) {
   std::wstring quoted = L"\"";
   for (wchar_t c : text) {
     if (c == L'"' || c == L'\\') {
       quoted += L'\\';
       quoted += c;
-    } else if (c < 0x20) {
-      static constexpr wchar_t kHex[] = L"0123456789abcdef";
-      quoted += L"\\u00";
-      quoted += kHex[(c >> 4) & 0xF];
-      quoted += kHex[c & 0xF];
+    } else if (c < 0x20 || c > 0x7E) {
+      AppendEscaped(quoted, c);
     } else {
       quoted += c;
     }
@@ -82,6 +107,8 @@
     params.push_back({L"compvtkey", std::wstring(kCompPvtKey)});
   }
   params.push_back({L"pid", std::to_wstring(kPid)});
+  // The sid as received. It is signed in this form; the escapes belong to the JSON of the header
+  // only, and the platform undoes them before it checks the signature.
   if (kind == RequestKind::kSession) params.push_back({L"sid", std::wstring(sid)});
   params.push_back({L"ts", std::to_wstring(ts)});
   return params;
@@ -99,7 +126,7 @@
   // Computed before the header is built, because the header embeds it.
   request.sign = Md5Hex(request.signedText);
 
-  // Keys in this fixed order, no spaces; texts quoted, numbers bare.
+  // Keys in this fixed order, no spaces; texts quoted and escaped to printable ASCII, numbers bare.
   std::wstring common = L"common:{";
   // Same key order as CredentialParams: comid, compvtkey, pid, sid, ts.
   if (kind != RequestKind::kServerList) {
